The OpenGL golden scene test exempts three fixed rectangles around the rotated image, the scaled image and the mesh from its edge and interior checks. The differences found there are counted and printed, but nothing is expected of them. If the renderer left one of these images out, the test would still pass. The rectangles also take in plain background beside the images, where the two pictures should agree. Please make the test fail when one of the three is missing or far off in overall colour, and limit the exemption to the pixels at the images themselves.

The scene comparison sorts every pixel whose colour is more than 2/255 off into one of three groups. If `IsGoldenResampled` is true the pixel goes into `nResampled`. Otherwise it is either on an edge or it raises `nInterior`. The expectations at the end are that `nInterior` is 0 and that `rEdgeShare` stays below 0.05. `nOnEdges`, from which `rEdgeShare` is computed, has `nResampled` subtracted, so that group reaches the printed line and no expectation at all.

That is a real hole, because the exemption is decided by position alone. Suppose the OpenGL renderer paints everything except the mesh. Every wrong pixel then lies within the mesh's points, whose x runs from 118 to 155 and y from 97 to 119, and the rectangle {116, 95, 158, 120} covers all of it. All the differences land in `nResampled`, `nInterior` remains 0, the edge share does not move, and the test passes with a whole image absent. The same holds for the other two rectangles.

The second weakness is that the rectangles are larger than what they stand for. Take pixel (157, 96). It is two columns to the right of the rightmost mesh point and above the topmost one, so no part of the mesh can touch it. Yet 157 is below 158 and 96 is at least 95, so any colour there is excused today. The rectangles are also typed in by hand, apart from the affines and mesh points they describe, so a change to the scene does not carry over to them.

The exemption itself has a good reason, and I keep it. OpenGL samples at texel centres and splits mesh cells along its own diagonal, so individual pixels inside these images legitimately differ by far more than 2/255. Simply requiring `nResampled` to be 0, or holding these pixels to the strict limit, would fail a correct renderer. A fixed ceiling on `nResampled` would be a guess, and a count says little about whether the image is there, since a correct image may differ slightly in many pixels.

I could tighten the rectangles or replace them with polygons computed from the affines and the mesh. That would still be a second copy of the geometry, kept in step by hand. The software paint buffer already knows where each image goes, so I let it say so. The reference scene is painted four times, with the first 0, 1, 2 and 3 resampled images, and the pixels that change from one picture to the next are exactly those the new image altered. The last picture is the full scene and serves as `want`.

For this, `PaintGoldenScene` takes the number of resampled images to paint. The calls before them are unconditional, and the three draws are each guarded by the count. The affines and the mesh array stay declared at function level, so they live until after `pc.Flush()` as they do now. The OpenGL renderer is always asked for all three, so the calls it receives are the same ones in the same order.

The mask of changed pixels needs a small margin, because the two rasterisers decide coverage differently. The paint engine treats a pixel as an integer point, while OpenGL tests pixel centres, so OpenGL may cover a pixel that the reference leaves alone. That offset is at most one pixel in each direction, so a pixel is exempt when its 3 x 3 neighbourhood touches a mask. Pixel (157, 96) has neighbours from column 156 on, which is beyond the mesh's largest x of 155, so it is now judged like any other. A wrong colour there on flat background raises `nInterior`, and the test fails.

Inside the images I compare mean colours instead of single pixels. A shift of a fraction of a texel or another diagonal moves colours around inside the image, but it changes the average over the whole image only a little. An absent image changes the average by the full distance between the image and what lies beneath it. `MeanColourDifference` sums the signed differences per colour channel over the mask and returns the largest mean. It leaves alpha out, as the per-pixel comparison does, because OpenGL blends the target's alpha by other rules.

The limit comes from the scene itself. For each image I compute how far the reference without that image lies from the full reference over the same mask, and the drawn picture must be less than half that far off. If the distance without the image is 80, the drawn mean may be off by anything below 40. If the renderer omits the image, its pixels there are the ones beneath it, so the mean is off by about 80 and the expectation fails. A constant limit would have to be chosen again whenever the image or the background changes.

The empty case also behaves properly. If a resampled image changes nothing in the reference, its mask is empty and both means are 0. Since 0 is not less than 0, the expectation fails instead of passing without having checked anything. The three images occupy separate parts of the picture, so a later one does not disturb the mask of an earlier one, and `want` can be used for all three.

The mean has limits that I accept. An image mirrored in place could keep nearly the same average and get past this check, since the signed differences cancel. Catching that would take a per-region or tolerant per-pixel comparison, whose bounds I cannot derive from the code with the same confidence. The check is aimed at images that are missing, black or strongly tinted.

Painting the reference moves into a helper because it now runs four times. `AttachTargetImage` is still checked with `ASSERT_EQ`, which requires a function returning void, so the picture comes back through a pointer. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test before empty pictures are indexed. The cost is three more software paints of a 160 x 120 scene per parameter, which is small.

The narrower exemption means that some pixels excused until now count towards the edge or interior checks. Those pixels are background and, near the rotated image, possibly a corner of the rotated fill, and the same fill and background are already held to these checks elsewhere in the picture. I therefore expect both limits to hold as they stand, with neither one relaxed. The artefact pictures and the existing summary line keep their form, and each resampled image gets a line of its own with the two means, so a failure can be read from the log.

The includes need attention too. The new code uses `std::max` with an initialiser list and `std::fabs`, so `<algorithm>` and `<cmath>` come in, and the `std::min` already used for the difference picture is then covered by its proper header. The opening comment should also say what is expected of the resampled images, because as written it claims that all larger differences must lie on edges.

@@ -5,10 +5,13 @@
 // and compared with the software paint buffer's picture of the same calls.
 // Colour channels may differ by 2/255; pixels beyond that must lie on edges,
 // where OpenGL's rasterisation and sampling rules differ from the paint
-// engine's. The counts are printed and all three pictures (ours, the
+// engine's, or in a resampled image, whose mean colour must then be near the
+// reference's. The counts are printed and all three pictures (ours, the
 // reference, the difference) kept as artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +30,9 @@
 constexpr int32_t kGoldenWidth = 160;
 constexpr int32_t kGoldenHeight = 120;
 
+// Paints the scene with the first nResampledImages of its resampled images.
 void PaintGoldenScene(MGLPaintContextInterface& pc, MGLImageObject* pSprite,
-                      MGLImageObject* pRgb24) {
+                      MGLImageObject* pRgb24, uint32_t nResampledImages) {
     pc.FillClearTarget(0xFF182030, 0);
     pc.FillRectangle(0, 0, 160, 24, 0xFF2040C0, 0, 0);
     const MGLVector2D tri[3] = {{10, 30}, {60, 40}, {25, 80}};
@@ -69,15 +73,21 @@
                         118, 52);
     MGLPaintParam param{};
     param.pAffine = &rot;
-    pc.DrawImage(param, pSprite, nullptr);
+    if (nResampledImages > 0) {
+        pc.DrawImage(param, pSprite, nullptr);
+    }
     const MGLAffine big(2.5f, 0, 0, 1.5f, 60.5f, 104.25f);
     param.pAffine = &big;
     param.nFlags = paintUnsmoothStretch;
-    pc.DrawImage(param, pRgb24, nullptr);
+    if (nResampledImages > 1) {
+        pc.DrawImage(param, pRgb24, nullptr);
+    }
     const MGLVector2D mesh[9] = {{120, 100}, {135, 97},  {152, 101}, {118, 108}, {137, 110},
                                  {154, 106}, {121, 118}, {134, 116}, {155, 119}};
     param = MGLPaintParam{};
-    pc.DrawMesh(mesh, nullptr, 2, 2, param, pSprite, nullptr);
+    if (nResampledImages > 2) {
+        pc.DrawMesh(mesh, nullptr, 2, 2, param, pSprite, nullptr);
+    }
     pc.Flush();
 }
 
@@ -99,20 +109,71 @@
     return false;
 }
 
-// Where the picture is resampled (the rotated bilinear image, the scaled
-// 24-bit image, the mesh): left, top, right, bottom. OpenGL samples texel
-// centres and splits the mesh's cells along its own diagonal, so these
-// differ inside as well; they are counted apart.
-constexpr int32_t kGoldenResampled[3][4] = {
-    {111, 50, 137, 77}, {58, 102, 78, 112}, {116, 95, 158, 120}};
-
-bool IsGoldenResampled(int32_t x, int32_t y) {
-    for (const auto& r : kGoldenResampled) {
-        if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) {
-            return true;
+// The resampled images in painting order. OpenGL samples texel centres and
+// splits the mesh's cells along its own diagonal, so these differ inside as
+// well; their pixels are counted apart and their mean colours compared.
+constexpr uint32_t kGoldenResampledCount = 3;
+constexpr const char* kGoldenResampledNames[kGoldenResampledCount] = {
+    "rotated image", "scaled image", "mesh"};
+
+// One entry per pixel of the picture: 1 where an image was painted.
+using GoldenMask = std::vector<uint8_t>;
+
+// The software paint buffer's picture of the scene.
+void PaintGoldenReference(uint32_t nResampledImages, MGLImageObject* pSprite,
+                          MGLImageObject* pRgb24, std::vector<uint32_t>* pPicture) {
+    TestImage reference(kGoldenWidth, kGoldenHeight);
+    MGLPaintBuffer pb;
+    pb.SetWorkSlotCount(1);
+    ASSERT_EQ(pb.AttachTargetImage(reference.get(), nullptr, nullptr), 0);
+    PaintGoldenScene(pb, pSprite, pRgb24, nResampledImages);
+    pb.DetachTargetImage();
+    *pPicture = reference.Pixels();
+}
+
+// The pixels that differ between the pictures before and after a paint.
+GoldenMask ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    GoldenMask mask(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        mask[i] = before[i] != after[i] ? 1 : 0;
+    }
+    return mask;
+}
+
+// True when a resampled image covers the pixel or one of its neighbours:
+// OpenGL tests pixel centres, the paint engine integer points, so the
+// outlines may lie a pixel apart.
+bool IsGoldenResampled(const std::vector<GoldenMask>& masks, int32_t x, int32_t y) {
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, kGoldenHeight - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, kGoldenWidth - 1); ++nx) {
+            for (const GoldenMask& mask : masks) {
+                if (mask[size_t(ny) * kGoldenWidth + nx] != 0) {
+                    return true;
+                }
+            }
         }
     }
     return false;
+}
+
+// The largest difference of the two pictures' mean colour channels over the
+// mask; 0 for an empty mask.
+double MeanColourDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const GoldenMask& mask) {
+    double total[3] = {};
+    size_t nPixels = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            total[c] += int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF);
+        }
+        ++nPixels;
+    }
+    const double rLargest =
+        std::max({std::fabs(total[0]), std::fabs(total[1]), std::fabs(total[2])});
+    return nPixels == 0 ? 0.0 : rLargest / double(nPixels);
 }
 
 }  // namespace
@@ -145,23 +206,26 @@
             rgb24.Set(x, y, 0xFF000000u | 0x102030u * static_cast<uint32_t>(x + 2 * y));
         }
     }
-    TestImage reference(kGoldenWidth, kGoldenHeight);
-    {
-        MGLPaintBuffer pb;
-        pb.SetWorkSlotCount(1);
-        ASSERT_EQ(pb.AttachTargetImage(reference.get(), nullptr, nullptr), 0);
-        PaintGoldenScene(pb, sprite.get(), rgb24.get());
-        pb.DetachTargetImage();
+    // references[n] holds the first n resampled images, the last one all of
+    // them; what changes from one to the next is where an image lies.
+    std::vector<std::vector<uint32_t>> references(kGoldenResampledCount + 1);
+    for (uint32_t n = 0; n <= kGoldenResampledCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(
+            PaintGoldenReference(n, sprite.get(), rgb24.get(), &references[n]));
+    }
+    std::vector<GoldenMask> masks;
+    for (uint32_t n = 0; n < kGoldenResampledCount; ++n) {
+        masks.push_back(ChangedPixels(references[n], references[n + 1]));
     }
     TestImage drawn(kGoldenWidth, kGoldenHeight);
     {
         S3DOpenGLDirectlyRenderer renderer;
         ASSERT_EQ(renderer.AttachTargetImage(drawn.get(), nullptr, nullptr), 0);
-        PaintGoldenScene(renderer, sprite.get(), rgb24.get());
+        PaintGoldenScene(renderer, sprite.get(), rgb24.get(), kGoldenResampledCount);
         renderer.Finish();
         renderer.DetachTargetImage();
     }
-    const std::vector<uint32_t> want = reference.Pixels();
+    const std::vector<uint32_t>& want = references.back();
     const std::vector<uint32_t> got = drawn.Pixels();
     std::vector<uint32_t> difference(want.size());
     uint32_t nBeyond = 0, nEdges = 0, nInterior = 0, nAlpha = 0, nResampled = 0;
@@ -179,7 +243,7 @@
             difference[i] = 0xFF000000u | v << 16 | v << 8 | v;
             if (d > 2) {
                 ++nBeyond;
-                if (IsGoldenResampled(x, y)) {
+                if (IsGoldenResampled(masks, x, y)) {
                     ++nResampled;
                 } else {
                     nInterior += bEdge ? 0 : 1;
@@ -201,6 +265,15 @@
         nOnEdges, rEdgeShare * 100.0, nEdges, nResampled, nInterior, nAlpha);
     EXPECT_EQ(nInterior, 0u);
     EXPECT_LT(rEdgeShare, 0.05);
+    // Each resampled image is there: its mean colour is less than half as far
+    // from the reference's as that of the scene without the image.
+    for (uint32_t n = 0; n < kGoldenResampledCount; ++n) {
+        const double rDrawn = MeanColourDifference(want, got, masks[n]);
+        const double rWithout = MeanColourDifference(want, references[n], masks[n]);
+        std::printf("  %s: mean colour %.1f/255 from the reference, %.1f/255 without the image\n",
+                    kGoldenResampledNames[n], rDrawn, rWithout);
+        EXPECT_LT(rDrawn, rWithout / 2) << kGoldenResampledNames[n];
+    }
 }
 
 // A fill right after an image is the fill's colour, not the image's
